Dropping a saved ".qorv" method list on the method panel does nothing for the methods, because the panel takes no drops of its own. Dropping one such file there should add its methods after those already listed and keep the current run settings, so that users can combine lists without the file dialog. Other drops should still reach the window as they do today.

BuildMethodPanel creates the panel, connects its signals and lays it out, but nothing there makes the panel a drop target. A file dropped on it therefore passes to the window, whose drop handling treats paths as items to rename. A user who drops "web.qorv" on the methods probably ends up with "web.qorv" in the item list, which is hardly what that gesture means.

I want the drop to append and not to replace. LoadMethodListFile replaces both the methods and the run settings, so an imprecise drop could cost unsaved work. AppendMethodList with position -1 inserts after the last method and leaves the output folder, batch mode and collision rule alone. It already exists for the append command, so this needs no second loader. I still have to check that it reports an unreadable file itself, as I expect, because the new code adds no error handling around it.

The drag handling can live in a small QObject event filter owned by the panel. TMethodPanel is meant to know nothing of the window around it, and overriding its drag handlers would mean changing its class, whereas this function is already where the window wires itself to the panel. The filter needs only InputEnabled and MethodFiles, both public on TQorvMain. It claims a drag only when there is exactly one URL, that URL is an existing local file, and its name ends in ".qorv" in any letter case. Otherwise it does not accept the event, and Qt offers an unaccepted drag enter to the parent widgets, so the window still gets it. The same happens while the window's input is disabled during a real run.

Two details matter at the drop itself. I set the action to CopyAction, because a file manager may propose a move and could then remove the user's file once the move is accepted. I also start the append through a zero-length timer, because loading can ask how Script methods are taken, and a modal question inside the drop event would keep the drag's source waiting. With two methods listed, dropping "web.qorv" holding three leaves two today; with the filter the list has five once the event loop runs, provided no Script method is skipped. Dropping "photo.jpg", or "web.qorv" together with "photo.jpg", is not claimed by the filter and goes on to the window as before.

A test should send a drag enter and a drop with one ".qorv" URL to the panel, process events, and then check the method count, the order and an unchanged output folder. It should also check that a drag enter with two URLs, with a folder named "x.qorv", or with another extension is not accepted by the panel. Editors inside the panel that accept drops themselves, such as text fields, probably still see a drag first, and I leave that alone.

@@ -9,10 +9,51 @@
 #include "gui/main/MethodListFiles.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace qorv {
+
+namespace {
+
+// Appends the methods of a single ".qorv" file dropped on the method panel. Any other drag is not accepted, so
+// that it goes on to the window.
+class TMethodFileDrop final : public QObject {
+public:
+    TMethodFileDrop(TQorvMain& window, QObject* panel) : QObject(panel), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!window_.InputEnabled() || !fileName.endsWith(QStringLiteral(".qorv"), Qt::CaseInsensitive) ||
+            !QFileInfo(fileName).isFile())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the event: loading may ask about Script methods, and the drag's source waits for the drop to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, fileName] {
+                window.MethodFiles().AppendMethodList(fileName, -1);
+            });
+        return true;
+    }
+
+private:
+    TQorvMain& window_;
+};
+
+} // namespace
 
 QWidget* TQorvMain::BuildMethodPanel(QWidget* parent) {
     methodPanel_ = new TMethodPanel(parent);
@@ -22,6 +63,8 @@
     connect(methodPanel_, &TMethodPanel::laidOut, this, [this](int count) {
         if (methodFiles_) methodFiles_->SaveButton()->setEnabled(count > 0);
     });
+    methodPanel_->setAcceptDrops(true);
+    methodPanel_->installEventFilter(new TMethodFileDrop(*this, methodPanel_));
     methodPanel_->LayoutMethodPanel();
     return methodPanel_;
 }
